A project that declares just one repository can easily write `repositories` as a plain table, with single brackets instead of double. Reading the settings then fails because a sequence is expected, although the table describes a complete repository. A table that carries a `name` should be read as a list holding that one repository. Arrays should read as they do now, and other tables should still be refused.

The `repositories` key is read with `toml::list_of(read_repository_definition)`, and `list_of` asks the node for its array before it looks at any element. A single-bracket header gives a table, so the read stops with "invalid type: table, expected a sequence". The difference between `[...]` and `[[...]]` is easy to miss, and with only one repository the table has one sensible meaning.

I handle this in a small reader of its own, `read_repository_list`, and give that to `record.optional` in place of the bare `list_of` call. Changing `list_of` itself would be wrong, because it is a general helper and every list read through it would start to accept a lone table. Binding the key a second time with another reader would not work either, since the record reader uses only the first binding of a key. The new function returns the same vector type, so the field and the code that consumes it are unaffected.

The condition needs some care. If any table counted as an entry, an empty table or a table of tables keyed by repository name would go to `read_repository_definition` and fail there with a message about one entry's fields, which hides the real mistake. I therefore require a `name` key, which every repository entry should have. With `name = "internal"`, `type = "local"` and `path = "skills"` under a single-bracket header, the present code fails as described above, while the new code gives a vector of one definition named `internal`. With `repositories = {}`, both give "invalid type: table, expected a sequence". I check only that `name` is present, not its kind, so `name = 5` is now refused by the entry reader, probably with a complaint about the integer, which points closer to the mistake than the sequence message does.

The lone table goes through the same `read_repository_definition` as an array element, so its checks, and anything it sets on entries from a project file, apply equally. Nothing has to change for writing. `repositories_array` builds an array whatever the vector's length, so a config read from a lone table is written in the list form, and reading that form back should give the same definition. A save merges into the existing file, and it still has to be checked that an array replaces a table under the same key cleanly there.

A test should read the single-bracket form and the equivalent one-element array and expect equal configs, then confirm that the lone table comes out of the writer as an array of one. It should also pin the refusals: an empty table and a table without `name` keep the sequence message, and a lone table with a `name` but no usable connection fails with the entry reader's own error. An array with two entries should still keep its order, because that path continues to use `list_of`.

@@ -19,6 +19,26 @@
     // held.
     for (const RepositoryDefinition& entry : repositories) entries.push_back(repository_definition_table(entry));
     return entries;
+}
+
+// Whether `repositories` holds one entry itself instead of an array of entries, which is what a
+// header in single brackets gives. Only a table with a `name` counts; an empty table or one keyed
+// by repository names is not an entry.
+bool is_lone_repository(const toml::Node& node) {
+    return node.kind() == toml::ValueKind::Table && node.table().find("name").has_value();
+}
+
+// Reads the array that repositories_array writes, and also a lone entry, as a list of one. The lone
+// form is accepted for reading only: writing always produces the array.
+std::vector<RepositoryDefinition> read_repository_list(const toml::Node& node) {
+    if (is_lone_repository(node)) {
+        std::vector<RepositoryDefinition> repositories;
+        repositories.push_back(read_repository_definition(node));
+        return repositories;
+    }
+    // list_of lifts the reader of a single repository to one for a whole array; it refuses any
+    // other kind of value, tables without a `name` included.
+    return toml::list_of(read_repository_definition)(node);
 }
 
 toml::Table manifests_table(const std::map<std::string, std::filesystem::path>& manifests) {
@@ -47,9 +67,8 @@
     record.optional("skills_directory", config.skills_directory);
     record.optional("manifests", config.manifests);
     record.optional("embedding", config.embedding, read_embedding_config);
-    // list_of lifts the reader of a single repository to one for a whole array, the counterpart of
-    // repositories_array.
-    record.optional("repositories", config.repositories, toml::list_of(read_repository_definition));
+    // The counterpart of repositories_array, which also takes a single entry written as a table.
+    record.optional("repositories", config.repositories, read_repository_list);
     record.optional("server", config.server, read_server_config);
     record.optional("install_depth", config.install_depth);
     record.optional("skip_transitive", config.skip_transitive);
